A video sink can go on drawing into a native window that no longer exists. A sink named by $KESTO_VIDEO_SINK keeps the old window after the widget is taken away or destroyed, and the built-in X11 sink is replaced only once the native window has already gone. Make the video output give up the native window before it is destroyed, whichever sink is in use, including when the window changes while a sink is asking for it. A custom description with several window-drawing sinks must have all of them follow the window. A custom sink left without a window falls back to one of its own.

The video output hands a raw X11 window id to a sink that draws over its own connection to the X server. That id is only good while Qt keeps the native window alive, so the output has to take it back in time. The present code is careful about handing the window over and much less careful about taking it back.

The clearest hole is in Apply. When the wanted kind equals the current kind, the sink is told about the handle only inside `if (handle)`. For Kind::Custom the wanted kind is always Custom, so this is the only branch such a sink ever reaches. When the window goes away, handle is 0, the branch is skipped, and the sink keeps the id it received earlier.

Take KESTO_VIDEO_SINK=ximagesink and a widget whose native window is 0x3a00007. SetWindow stores that id in handle_ and passes it to the overlay. After SetWindow(nullptr), the present lines store 0 in handle_, compute Custom == Custom, skip the call and return. The sink still holds 0x3a00007 and draws there, although handle_ says that there is no window. Under the new lines, handle_.exchange returns 0x3a00007 as the previous value, so the overlay receives 0.

The second hole is timing, and it affects Kind::X11 as well. The watcher reacts to WinIdChange and to the widget's destroyed signal. The comment in Watch says outright that the native window is gone by the time the widget reports its end, and WinIdChange probably also follows the destruction of the platform window. Until Apply runs, the sink can push a frame at a dead id, and X answers that with an error on the sink's connection.

Qt does announce the end in advance: the QWindow receives a PlatformSurface event of type SurfaceAboutToBeDestroyed while the native window still exists. The watcher already filters events on nativeWindow_ for exposes, so this is the natural place to listen. A timer or a later posted event would be too late by design, and relying on the widget's own events is what fails now.

There is a catch in simply calling Apply from that event. The widget's internalWinId() most likely still returns the old id at that moment, so Apply would choose the same window again. I therefore let the watcher remember the closing id and have its NativeHandle treat that id as 0. The note is cleared on WinIdChange, when the widget no longer has that id. Watcher is defined in this source file, so this state needs no change to the class that other code includes.

With that in place, the built-in sink follows its usual route, only earlier. Suppose kind_ is X11 and the id is 0x3a00007. Today the surface event passes through the filter unnoticed and the sink stays until a later notification. With the change, closing_ becomes 0x3a00007, NativeHandle returns 0, wanted becomes Null, and the null sink is put in through replace_ while the X window is still valid. The later WinIdChange finds Null already in place, so the pipeline is not rebuilt a second time for the same loss.

I go through ApplyReported from the event filter because replace_ may raise MediaError and an exception must not travel through Qt's event delivery. That is the same treatment WinIdChange gets. Apply also calls WatchNativeWindow(nullptr) when the handle is 0, which removes the filter from the object whose event is being filtered. Qt permits that.

For a custom sink, passing 0 is the overlay interface's way of saying that the window is withdrawn; the sink then goes back to a window of its own. I considered swapping in the null sink instead, but the rule for $KESTO_VIDEO_SINK is that the named sink stays. A custom sink that starts with no window already makes its own, so this is consistent. The cost is that a playing custom sink may briefly open its own window while Qt recreates the widget's native one.

The 0 must be sent once, not on every Apply. A sink may rebuild its internal window each time it receives 0, and several notifications can arrive for one loss. Hence the condition `handle || before`: a sink that had the window is told, and later calls with 0 on both sides leave it alone. A repeated nonzero handle is still passed on as it is today, and ScheduleExpose still runs only when there is a window.

PrepareWindowHandle has a related race, because it runs on a streaming thread. It loads handle_ once and then calls the sink. If the user-interface thread stores 0 and tells the sink in between, the streaming thread hands over the old id last, and the dead window is back. The new loop reads handle_ again after each call and repeats until the value it gave is still current. Apply stores the handle before it tells a sink, so any change that the last read misses reaches the sink afterwards. A mutex would also do, but it would be held across calls into the sink, which takes locks of its own.

Finally, OverlayOf finds just one overlay in a bin, while PrepareWindowHandle gives the window to whichever sink asks. With a description such as a tee feeding two ximagesink elements, both can receive the id but only one would be told to let go. ForEachOverlay visits every overlay in the bin, using the existing ForEachElement. Expose uses it as well, so each of those sinks redraws its last frame, where today only the first one found does.

Some cases stay quiet. A custom fakesink has no overlay, so nothing is called on it. If window_ is already cleared when the surface event arrives, closing_ is 0 and NativeHandle returns 0 anyway. A prepare request with no window stored makes no call, because the loop starts from a given value of 0.

A test on X11 should use a custom overlay sink and check that SetWindow(nullptr) and deleting the widget each deliver 0 exactly once, and that the widget's case does so before the native window is destroyed. A second one should check that Sink() is already the null sink when SurfaceAboutToBeDestroyed has been delivered with the built-in X11 sink. The race is hard to provoke reliably, but a sink stub that calls SetWindow from inside its own set_window_handle would exercise the loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -105,17 +106,19 @@
            QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The element of a sink that draws into a foreign window, if any.
-GstRef<GstVideoOverlay> OverlayOf(GstElement* sink) {
-    if (!sink) return nullptr;
+// Calls `visit` with each element of a sink that draws into a foreign window: the sink itself, or
+// those inside a bin. Each of them may have been given the window, so each must hear of a change.
+void ForEachOverlay(GstElement* sink, const std::function<void(GstVideoOverlay*)>& visit) {
+    if (!sink) return;
     if (GST_IS_VIDEO_OVERLAY(sink)) {
-        return GstRef<GstVideoOverlay>(GST_VIDEO_OVERLAY(gst_object_ref(sink)));
+        visit(GST_VIDEO_OVERLAY(sink));
+        return;
     }
     if (GST_IS_BIN(sink)) {
-        GstElement* inner = gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY);
-        if (inner) return GstRef<GstVideoOverlay>(GST_VIDEO_OVERLAY(inner));
-    }
-    return nullptr;
+        ForEachElement(GST_BIN(sink), true, [&visit](GstElement* element) {
+            if (GST_IS_VIDEO_OVERLAY(element)) visit(GST_VIDEO_OVERLAY(element));
+        });
+    }
 }
 
 // Qt and the video sink draw into the window over two connections to the X server, which serves
@@ -202,11 +205,17 @@
     return sink;
 }
 
-// The video output's agent on the user-interface thread: watches the window and redraws the
-// frame after Qt has painted.
+// The video output's agent on the user-interface thread: watches the window, redraws the frame
+// after Qt has painted, and takes the native window from the sink before Qt destroys it.
 class VideoOutput::Watcher : public QObject {
 public:
     explicit Watcher(VideoOutput* out) : out_(out) {}
+
+    // The native window to draw into; 0 when there is none, or when it is about to be destroyed.
+    WId NativeHandle() const {
+        const WId handle = out_->window_ && OnX11() ? out_->window_->internalWinId() : 0;
+        return handle == closing_ ? 0 : handle;
+    }
 
     bool event(QEvent* e) override {
         if (e->type() == ExposeEventType()) {
@@ -220,6 +229,7 @@
         if (watched == out_->window_) {
             switch (e->type()) {
                 case QEvent::WinIdChange:
+                    closing_ = 0;  // the widget no longer names the window that closed
                     out_->ApplyReported();
                     break;
                 case QEvent::Resize:
@@ -231,15 +241,29 @@
                 default:
                     break;
             }
-        } else if (watched == out_->nativeWindow_ && e->type() == QEvent::Expose) {
-            // Qt answers the X server's expose by copying its own picture of the widget back.
-            out_->ScheduleExpose();
+        } else if (watched == out_->nativeWindow_) {
+            if (e->type() == QEvent::Expose) {
+                // Qt answers the X server's expose by copying its own picture of the widget back.
+                out_->ScheduleExpose();
+            } else if (IsSurfaceEnding(e)) {
+                // The last moment at which the sink can let go of a window that still exists. The
+                // widget goes on naming it until WinIdChange, so it is noted as closing.
+                closing_ = out_->window_ ? out_->window_->internalWinId() : 0;
+                out_->ApplyReported();
+            }
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static bool IsSurfaceEnding(QEvent* e) {
+        return e->type() == QEvent::PlatformSurface &&
+               static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    }
+
     VideoOutput* out_;
+    WId closing_ = 0;  // the native window Qt is about to destroy
 };
 
 VideoOutput::VideoOutput(std::function<void(GstElement*)> replace, std::function<bool()> hasFrame)
@@ -268,8 +292,14 @@
 
 bool VideoOutput::PrepareWindowHandle(GstMessage* message) {
     if (!gst_is_video_overlay_prepare_window_handle_message(message)) return false;
-    if (const guintptr handle = handle_.load()) {
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), handle);
+    GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message));
+    // The user-interface thread may change the window meanwhile. It stores the new handle before
+    // it tells the sink, so repeating this until the handle holds still never leaves the sink
+    // with an older window than the stored one.
+    guintptr given = 0;
+    for (guintptr handle = handle_.load(); handle != given; handle = handle_.load()) {
+        gst_video_overlay_set_window_handle(overlay, handle);
+        given = handle;
     }
     return true;
 }
@@ -281,7 +311,7 @@
     window_ = window;
     if (!window) return;
     window->installEventFilter(watcher_.get());
-    // The window's native window is gone by the time it reports its end; stop drawing into it.
+    // The watcher takes the native window from the sink before it goes; this forgets the widget.
     windowGone_ = QObject::connect(window, &QObject::destroyed, watcher_.get(), [this] {
         window_ = nullptr;
         ApplyReported();
@@ -296,11 +326,13 @@
 }
 
 // Chooses the video sink for the current window: the X11 sink drawing into the window's native
-// window, or the null sink. A sink named by $KESTO_VIDEO_SINK stays and only gets the window.
+// window, or the null sink. A sink named by $KESTO_VIDEO_SINK stays: it only gets the window, and
+// loses it again when the window goes (it then makes one of its own).
 void VideoOutput::Apply() {
-    const WId handle = window_ && OnX11() ? window_->internalWinId() : 0;
+    const WId handle = watcher_->NativeHandle();
     WatchNativeWindow(handle ? window_->windowHandle() : nullptr);
-    handle_.store(static_cast<guintptr>(handle));
+    // Stored before any sink is told: PrepareWindowHandle relies on this order.
+    const guintptr before = handle_.exchange(static_cast<guintptr>(handle));
     Kind wanted = kind_ == Kind::Custom ? Kind::Custom : handle ? Kind::X11 : Kind::Null;
     if (wanted == Kind::X11 && XVideoSinkFactory().empty()) {
         platform::base::Report(
@@ -308,12 +340,14 @@
         wanted = Kind::Null;
     }
     if (wanted == kind_) {
-        if (handle) {
-            if (GstRef<GstVideoOverlay> overlay = OverlayOf(sink_.get())) {
-                gst_video_overlay_set_window_handle(overlay.get(), handle);
-            }
-            ScheduleExpose();
-        }
+        // Handle 0 takes the window back from a sink that had it. It is sent only once, as a sink
+        // may make a new window of its own each time.
+        if (handle || before) {
+            ForEachOverlay(sink_.get(), [handle](GstVideoOverlay* overlay) {
+                gst_video_overlay_set_window_handle(overlay, handle);
+            });
+        }
+        if (handle) ScheduleExpose();
         return;
     }
     GstRef<GstElement> sink;
@@ -359,9 +393,7 @@
     exposePending_ = false;
     if (kind_ == Kind::Null || !hasFrame_()) return;
     WaitForQtsDrawing();
-    if (GstRef<GstVideoOverlay> overlay = OverlayOf(sink_.get())) {
-        gst_video_overlay_expose(overlay.get());
-    }
+    ForEachOverlay(sink_.get(), gst_video_overlay_expose);
 }
 
 }  // namespace controls
